Under Direct3D the cycling colours stop moving when the configured step is large. From a fresh start, a step of 128 or more lets each value rise once at most and then stand still, while the ninth keeps switching colour at that fixed brightness. At 255 the values never leave 0, so the setting that should be fastest shows no cycling.

Make the colours swing over their full range for steps of 128 and above, with the ninth row changing colour when its value is at 0. Steps below 128 must look exactly as they do today.

StepCycleValue moves a value by the step and, when the result reaches 255 or more on the way up, takes the step back and turns the direction. On the way down it does the same when the result reaches 0 or less. So a turning call never changes the value itself, only the direction. That works as long as at least one other position fits between the two limits for the given step.

From a start of 0 that condition holds up to a step of 127, because 127 + 127 is 254 and still below 255. With 128 the second rise gives 256, which is refused, and the following fall gives 0, which is refused as well. The value then has nowhere to go. It stays at 128 while the direction flips on every call.

A step of 200 shows this in numbers. The value goes to 200 on the first call. On the second call 400 is taken back to 200 and the direction turns down. On the third call 0 is taken back to 200, the direction turns up and the function returns true. From there it alternates between those two turns and stays at 200. Because the ninth value advances g_nCycleMode on each true result, its colour switches on every second call without any fade in between.

A step of 255 is worse. The first call computes 255, which already meets the upper limit, so the value goes back to 0. The second call computes -255 and returns to 0 again. None of the nine values ever leaves 0. UpdateCycleColors caps larger settings at 255, so they all end up in this case. At start-up the game passes g_SystemData.nCycleColor straight to SetCycleColorSettings, and so does the simulation tool, so nothing on that path narrows the number before it arrives here.

The simplest remedy would be to lower the cap to 127, the largest step that still moves. I decide against it because all settings from 128 up would then look identical, and the values would only alternate between 127 and 254, never getting dark. The setting is a step size, and a larger one should still give a faster swing.

Another option is to land on 0 and 255 at every turn, whatever the step is. That would be the cleanest rule, but it changes the look of ordinary steps. With the default of 16 the value turns at 240 and at 16 today, and each end lasts two calls. Landing on the limits would alter both the extremes and the rhythm for players who have no problem now. I therefore keep the present turn for steps up to 127 and let only wider steps land on the limit they reach.

With that rule a step of 200 gives 200, 255, 55 and 0, then starts again at 200, so one swing takes four calls. A step of 255 gives 255, then 0, then 255 again. That alternates on every update, which is a hard flicker, but it is what the largest possible step means, and smaller steps remain available to anyone who wants a calmer effect. The cap at 255 stays, since a step of that size already crosses the whole range in one call.

The bottom turn keeps its meaning: the function returns true only when the direction changes from down to up. For wide steps the value is 0 at that moment, so the ninth row moves on to its next colour while it is dark, and the new colour then rises from there. For steps up to 127 the change still happens at the value the row already had before the turn. A step of 0 continues to leave a value where it is, because adding or subtracting 0 meets neither limit from a position between them.

I write the function around the next position instead of adding and then undoing. If the next position is inside the limits, the value takes it and the function returns false. Otherwise the function turns, and only the wide case assigns a new value. The limits and the threshold get names, because the cap in UpdateCycleColors and the function have to agree on the same top. The comments on the turn, on the cap and on the setting need to describe both cases, since the present worked example covers only step 16.

A test should drive UpdateCycleColors in Direct3D mode after ResetCycleColors and read g_CycleColor. The boundary matters most: 127 must still give 127, 254, 254, 127, 127, while 128 must give 128, 255, 127, 0, 128. Step 16 should be followed through both turns to show that 240 and 16 remain its extremes. A step of 255 and one above it should produce the same alternation. The ninth row should also be followed through four bottom turns at a wide step, to confirm that it passes through red, green, blue and yellow and returns to red.

@@ -2,9 +2,10 @@
  * Holds the picture slots, fonts and work surfaces the scenes draw with, and routes text and fades
  * to the graphics layer or to a service hook. Loading pictures and creating surfaces ask the
  * window to close when they fail. UpdateCycleColors steps the cycling colour table once per frame.
- * Under Direct3D, nine bouncing values fill rows 1..9; in 8-bit palette mode with the switch on,
- * palette groups rotate instead. SetCycleColorSettings supplies the step and the switch, and
- * ResetCycleColors returns the state to its start.
+ * Under Direct3D, nine bouncing values fill rows 1..9: small steps turn short of the ends of the
+ * range, steps above half of it land on the ends, so the colours move at every step but 0. In
+ * 8-bit palette mode with the switch on, palette groups rotate instead. SetCycleColorSettings
+ * supplies the step and the switch, and ResetCycleColors returns the state to its start.
  */
 #include "app/SceneDraw.h"
 
@@ -26,6 +27,11 @@
 // The palette the 8-bit fades show (faded from the reference palette g_palCur).
 PALETTE g_palFade{};
 
+// The range of a cycle value is 0..kCycleTop. Up to kCycleShortStep a value has at least two
+// places to stand on between the ends; a wider step has only one and must use the ends too.
+constexpr i32 kCycleTop = 255;
+constexpr i32 kCycleShortStep = kCycleTop / 2;
+
 // The nine cycle values: value, direction (1 up, -1 down); the ninth picks its colour by a
 // mode that advances each time it turns at the bottom.
 struct CYCLEVALUE {
@@ -40,23 +46,21 @@
 
 // Moves one value by step; true when it turned at the bottom.
 bool StepCycleValue(CYCLEVALUE& c, i32 step) {
-    // Example with step 16 from 0: the value rises to 240; 256 passes 255, so it falls back to 240
-    // and turns down. It then falls to 16; 0 turns it back up at 16 and returns true.
-    if (c.dir > 0) {
-        c.v += step;
-        if (c.v >= 255) {
-            c.v -= step;
-            c.dir = -1;
-        }
+    // Example with step 16 from 0: the value rises to 240; 256 passes 255, so it stays at 240 and
+    // turns down. It then falls to 16; 0 turns it back up at 16 and returns true.
+    // Example with step 200 from 0: 200, then 255 (turned down), 55, and 0 (turned up, true).
+    const bool up = c.dir > 0;
+    const i32 next = up ? c.v + step : c.v - step;
+    const bool inside = up ? next < kCycleTop : next > 0;
+    if (inside) {
+        c.v = next;
         return false;
     }
-    c.v -= step;
-    if (c.v <= 0) {
-        c.v += step;
-        c.dir = 1;
-        return true;
-    }
-    return false;
+    // A short step turns where it stands. A wide one would stand there for good, so it goes on to
+    // the end it reached.
+    if (step > kCycleShortStep) c.v = up ? kCycleTop : 0;
+    c.dir = up ? -1 : 1;
+    return !up;
 }
 
 u32 Argb(i32 r, i32 g, i32 b) {
@@ -126,17 +130,20 @@
 }
 
 void SetCycleColorSettings(u32 step, bool palette8) {
+    // A larger step gives a faster swing, up to 255, which goes from end to end at every update;
+    // 0 holds the values where they are.
     g_nCycleStep = step;
     g_bCyclePalette = palette8;
 }
 
 void UpdateCycleColors() {
     if (lpDTCon) {
-        // The step is capped at 255.
-        const i32 s = static_cast<i32>(std::min<u32>(g_nCycleStep, 255));
+        // The step is capped at the whole range, which it then crosses in one update.
+        const i32 s = static_cast<i32>(std::min<u32>(g_nCycleStep, kCycleTop));
         for (int i = 0; i < 8; ++i) StepCycleValue(g_aCycle[i], s);
         // Each bottom turn of the ninth value moves its colour on through red, green, blue and
-        // yellow.
+        // yellow. With a wide step the value is 0 at that turn, so the next colour rises from
+        // black.
         if (StepCycleValue(g_aCycle[8], s)) g_nCycleMode = (g_nCycleMode + 1) % 4;
         const i32 v[9] = {g_aCycle[0].v, g_aCycle[1].v, g_aCycle[2].v, g_aCycle[3].v, g_aCycle[4].v,
                           g_aCycle[5].v, g_aCycle[6].v, g_aCycle[7].v, g_aCycle[8].v};
